The CSV import fuzz target puts one fixed caption line, F1,F2,F3,F4, before every input. The titles therefore always stand in field order, and an import that ignored them and stored values by position would pass. Please have each input also imported under titles in another order, among titles the table does not have, and naming only some of the memo fields, with the stored records checked each time. Whether a file is taken or refused must not depend on which of these caption lines it has. The input bytes should keep their present meaning: the records after the captions.

The target writes a file made of the constant Captions followed by the input, imports it, and compares the stored records with those expectedRecords builds. Captions is always "F1,F2,F3,F4\r\n", so the value at position i always belongs to the field at position i. expectedRecords relies on this: it walks i from 0 to Columns and appends values.value(i) to the record, without looking at any title.

This leaves half of the import's contract unexercised. The declaration of ImportCsv promises that titles are matched exactly to the fields' display names, that values under titles without a field are dropped, and that values beyond the titles are dropped. Only the last promise is tested now, and only past the fourth value. An import that ignored the caption line and filled the memo fields by position would satisfy every comparison here.

The remedy is a small table of caption lines, each with the field that every one of its titles names. Four are enough. The first is the present line, so nothing checked today is lost. The second is "F4,F2,F1,F3", the third is "X1,F3,F1,X2,F4", which mixes in two unknown titles and leaves F2 out, and the fourth is "F3,F1", which has fewer titles than many records have values.

I write the field numbers next to the captions by hand instead of deriving them from the caption text. Deriving them would mean parsing the titles with CsvReader and matching them by name, which is probably close to what the import does itself, and an expectation that repeats the code under test proves less. With four short lines the numbers are easy to check by eye.

The other obvious design is to let a byte of the input choose the caption line. It is faster per run, but it changes what the input means: any saved input would lose its first byte to the selector, and one that begins with a quote would become a different text. It would also test a given text under one caption line only. I prefer to run each input through all four. The cost is four file writes and four imports per input instead of one, which I accept because the files are small and go to /dev/shm where that is writable.

Take the input a,"b#c",d#e,f,g as one record. Under the present lines F1 holds a, F2 holds b#c because a quoted "#" stays, F3 holds d and e with CR LF between them, F4 holds f, and g is dropped. The first caption line keeps exactly that expectation.

Under "F4,F2,F1,F3" the same record must give F4 = a, F2 = b#c, F1 = d and e on two lines, and F3 = f. An import by position would put a into F1, and the comparison would abort. Under "X1,F3,F1,X2,F4" the values a and f are dropped, F3 holds b#c, F1 holds the two lines, F4 holds g and F2 stays empty. Under "F3,F1" only a and b#c survive, in F3 and F1.

expectedRecords therefore starts each record as Columns empty texts and fills in the fields that have both a title and a value. The loop stops at the shorter of the titles and the values, which covers short records, empty lines and surplus values alike. The "#" rule is still decided by quoted() at the value's own position in the line, not at the field's position, and with reordered titles that difference matters. A field left unfilled is an empty QString, which is also what values.value(i) gives today for a missing value.

One case is new: a record whose only value stands under an unknown title, such as a single x under X1. The import's description drops the value, not the record, and it says that even an empty line appends an empty record. So I expect a record of four empty texts, and the number of records stays the same under every caption line.

Running several caption lines also permits a check that a single one cannot make. At present a refusal only has to leave the table empty, so an import that turned away good text for a reason tied to its titles would go unnoticed. The caption lines are plain ASCII and each ends with CR LF, so they cannot change whether the bytes after them are GBK text. Each one names at least one field, so the failure for a file without any matching title does not apply. The answer for the first caption line must then hold for the others, and a difference aborts.

I leave out a title for ID. That column is a counter, and the dataset treats a record that brings its own rowid differently from one that does not. Values under it could be refused or could collide, and the expected order by ID would no longer follow the order of the file. I also leave out repeated titles and titles that differ only in letter case, because the import's description does not settle the first and the second adds little here.

The file writing, import and comparison move into one helper that returns whether the file was taken, and the entry point keeps the temporary directory and walks the caption lines. Each import then has its own Query objects, which go away before the next one starts, just as they do between two inputs now. The table is still emptied after a successful comparison, and a refusal is still required to leave it empty, so no caption line sees the records of the one before. The opening comment of the file speaks of a fixed caption line and has to describe the new arrangement.

@@ -1,8 +1,10 @@
-// The CSV import's own scanner (ImportCsv): the input is the records of a file, after a fixed
-// caption line that names the four memo fields of a table. The import takes every record of GBK
-// text (nothing in the table refuses a text), each holding the values CsvReader reads from the
-// same text: the first four, an unquoted "#" as a line break; a file that is not GBK text is
-// refused whole. Then the table is emptied for the next input.
+// The CSV import's own scanner (ImportCsv): the input is the records of a file, imported once
+// after each of a few fixed caption lines. These name the four memo fields of a table in order,
+// in another order, among titles the table does not have, or only some of them. The import takes
+// every record of GBK text (nothing in the table refuses a text), each holding the values
+// CsvReader reads from the same text in the fields their titles name, an unquoted "#" as a line
+// break; values under a title without a field, or beyond the titles, are dropped. A file that is
+// not GBK text is refused whole, whatever its titles. The table is empty again after each import.
 
 #include "library/core/Messages.h"
 #include "library/output/CsvExchange.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
-constexpr int Columns = 4;
-const QByteArray Captions = "F1,F2,F3,F4\r\n";
+constexpr int Columns = 4; // the memo fields F1 to F4
+constexpr int NoField = -1;
+
+// A caption line and, for each of its titles, the memo field it names (0 for F1), or NoField for
+// a title the table does not have.
+struct Layout {
+    QByteArray captions;
+    QList<int> fields;
+};
+
+const QList<Layout> Layouts = {
+    {"F1,F2,F3,F4\r\n", {0, 1, 2, 3}},
+    {"F4,F2,F1,F3\r\n", {3, 1, 0, 2}},
+    {"X1,F3,F1,X2,F4\r\n", {NoField, 2, 0, NoField, 3}},
+    {"F3,F1\r\n", {2, 0}},
+};
 
 Connection& library()
 {
@@ -41,35 +57,35 @@
     return db;
 }
 
-// The records as CsvReader reads the text, as the import stores them.
-QList<QStringList> expectedRecords(const QString& text)
+// The records as CsvReader reads the text, as the import stores them under the layout's titles:
+// the values of F1 to F4, empty where the record gives the field none.
+QList<QStringList> expectedRecords(const QString& text, const Layout& layout)
 {
     QList<QStringList> records;
     zel::office::CsvReader reader(text);
     reader.readRecord(); // the captions
     while (!reader.atEnd()) {
         QStringList values = reader.readRecord();
-        QStringList record;
-        for (int i = 0; i < Columns; ++i) {
-            QString v = values.value(i);
-            if (i < values.size() && !reader.quoted()[i])
+        QStringList record(Columns);
+        for (qsizetype i = 0; i < layout.fields.size() && i < values.size(); ++i) {
+            const int field = layout.fields[i];
+            if (field == NoField)
+                continue;
+            QString v = values[i];
+            if (!reader.quoted()[i])
                 v.replace(QLatin1Char('#'), QStringLiteral("\r\n"));
-            record << v;
+            record[field] = v;
         }
         records << record;
     }
     return records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the records after the layout's caption line, aborts when the table then holds anything
+// but what they give, and leaves the table empty. False when the import refused the file.
+bool importAndCompare(const QString& path, const Layout& layout, const QByteArray& records)
 {
-    static const QString shm = QStringLiteral("/dev/shm");
-    static const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    static QTemporaryDir dir(base + QStringLiteral("/zel-fuzz-csvimport-XXXXXX"));
-    static const QString path = dir.filePath(QStringLiteral("导入.csv"));
-    const QByteArray bytes = Captions + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = layout.captions + records;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -85,10 +101,10 @@
         // Only text that is not GBK is refused, and then nothing is kept.
         if (db.scalar(QStringLiteral("select count(*) from t")).toLongLong() != 0)
             abort();
-        return 0;
+        return false;
     }
 
-    const QList<QStringList> expected = expectedRecords(zel::office::decodeCsv(bytes));
+    const QList<QStringList> expected = expectedRecords(zel::office::decodeCsv(bytes), layout);
     Query stored(&db);
     stored.setSql(QStringLiteral("select F1, F2, F3, F4 from t order by ID"));
     stored.open();
@@ -102,5 +118,24 @@
     if (got != expected)
         abort();
     db.execute(QStringLiteral("delete from t"));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QString shm = QStringLiteral("/dev/shm");
+    static const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    static QTemporaryDir dir(base + QStringLiteral("/zel-fuzz-csvimport-XXXXXX"));
+    static const QString path = dir.filePath(QStringLiteral("导入.csv"));
+    const QByteArray records(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The titles are plain ASCII: they have no say in whether the file is GBK text.
+    const bool taken = importAndCompare(path, Layouts[0], records);
+    for (qsizetype i = 1; i < Layouts.size(); ++i) {
+        if (importAndCompare(path, Layouts[i], records) != taken)
+            abort();
+    }
     return 0;
 }
